The icon tests write their sample pictures as 24 × 24 PNG files only, although the shell promises to read PNG or JPEG for an application icon, a window's icon and the About logo. A break in JPEG reading would go unnoticed. Please cover a real JPEG in all three places. Please also pin down what a window does when it already has an icon from a file and the next file is missing or holds no picture: the failure is logged and the icon stays as it is. Existing checks must keep their strength.

The sample pictures all come from `write_png`, which fixes two things at once: the format string given to `gdk_pixbuf_save` is "png", and the size given to `gdk_pixbuf_new` is 24 by 24. A test that wants another kind of picture has no way to ask for one, so the success side of these tests exercises a single decoder.

That is narrower than what the shell promises. `load_icon_image` is documented as decoding a PNG or JPEG file, and `Window::set_icon_file` belongs to the same family, whose comment speaks of PNG (or JPEG) bytes or an image file. The About item's `icon_path` is described simply as an image file for the dialog's logo. If the reading code came to accept PNG alone, `load_icon_image(write_png(...))` would still succeed and the About check would still find a logo 24 pixels wide.

The second gap concerns the window's icon. The interface says that an image that does not decode is logged and leaves the icon as it was. That sentence means most when the window already shows an icon the program chose, because falling back to the default icon at that point would be a visible fault. I want one test that first gives the window its own icon and then hands it files that cannot serve.

For the format, I make the drawing code general and keep the short names at the call sites. `write_square` takes the path, the format name and the side, while `write_png` and `write_jpeg` are one-line wrappers around it. The alternative is to give `write_png` optional parameters, but then a call could read as writing a PNG while producing a JPEG. A separate copy of the function for JPEG would duplicate the pixbuf handling, including the fill that gives the pixels defined content.

The two formats deliberately get different sides: 24 for the PNG, as today, and 40 for the JPEG. The tests recognise a picture by its width through `width_of`, and `set_icon_file` may take effect only later in the main loop. If both pictures were 24 wide, a wait for width 24 after asking for the JPEG would end at once on the PNG still in place. With 40, the wait can end only when the window has taken the new picture. The comment on `width_of` has to follow, since it speaks of the single value 24.

JPEG brings one detail of its own: the format stores no alpha channel. The fill value 0x3366ccff ends in 0xff, so the source picture is opaque and nothing is lost when it is saved as JPEG. The compression may shift the colours a little, which is a good reason to compare widths and leave pixel values alone. The `EXPECT_TRUE(saved)` check stays in the shared function, so a gdk-pixbuf installation that cannot write JPEG shows up as a failed save with the path beside it.

Take the file `real.jpg` as an example. Under the present helper there is no way to produce it with JPEG content: calling `write_png` with that path gives a PNG under a misleading name, 24 pixels wide. With `write_jpeg`, the same path holds a JPEG 40 pixels wide. `load_icon_image` must return a value for it, and a window or dialog showing it must report a width of 40.

The new window test runs in this order: PNG, wait for 24, JPEG, wait for 40, then remember the icon pointer as `kept`. Both waits are fatal assertions, because the later comparisons mean nothing if the window never took the pictures. After that comes a `page.png` holding HTML text, and the icon must still be `kept`. I compare only after the log line has arrived, so the failure has been dealt with by the time the icon is examined.

For the HTML file I expect only the beginning of the log line, "icon of window `main` not changed: ". What follows is probably the decoder's own text, and the test of `load_icon_image` already declines to check that wording for the same kind of file. This has to come before the missing file: the captured log accumulates, so the beginning alone would already be satisfied by an earlier failure of the same window.

The missing file can be checked in full. `load_icon_image` already has to report "could not read ", the path, and ": No such file or directory", and the window probably passes that same reason on after its own prefix. For a path `/tmp/t/missing.png` the expected reason is "could not read /tmp/t/missing.png: No such file or directory". That text is now needed in two tests, so I give it a small function, `not_found`, and let the existing assertion use it with the same expected value. Because the path is part of the text, the line for `page.png` cannot be mistaken for it.

For the About dialog I turn the check of the real logo into a loop over two files with their expected sides. Each round installs a bar, opens the dialog, compares the logo's width and destroys the dialog. The destruction belongs inside the loop, because `open_about` looks for a shown dialog by type and a leftover one could be returned in the next round. `install_menu_bar` replaces a bar installed earlier, so repeating it on the same window is sound. Each assertion prints the file, which tells the two rounds apart when one fails.

I leave a missing or undecodable About logo out of this, since the documented promise about keeping an icon concerns windows. The comment at the top of the file should mention JPEG and the kept icon, so that it describes what the tests now establish. Nothing here asks for new behaviour from the shell: the PNG expectations keep their value of 24, and the new ones rest on its documented formats and on the log text it already writes for a window.

@@ -1,7 +1,8 @@
 // Pictures the window shell reads from files (an icon for the application's windows, a window's
 // own icon, the About dialog's logo): each is read as a regular file first, so that a named pipe
 // in place of the picture is refused at once instead of holding the main loop until something
-// writes to it; a real picture still shows.
+// writes to it; a real picture, PNG or JPEG, still shows. A window given a file that is missing
+// or holds no picture keeps the icon it has.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -28,23 +29,35 @@
 
 using support::pump_until;
 
-// A 24 × 24 PNG at `path`.
-fs::path write_png(const fs::path& path) {
-    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 24, 24);
+// A picture of `side` × `side` pixels at `path`, in the gdk-pixbuf format `format`.
+fs::path write_square(const fs::path& path, const char* format, int side) {
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
     // A new pixbuf's pixels are uninitialised, so the fill gives the file defined content. The
-    // value is read as red, green, blue, alpha: the final 0xff makes it opaque.
+    // value is read as red, green, blue, alpha: the final 0xff makes it opaque, so that a format
+    // without alpha loses nothing.
     gdk_pixbuf_fill(image, 0x3366ccff);
-    const bool saved = gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr) != FALSE;
+    const bool saved = gdk_pixbuf_save(image, path.c_str(), format, nullptr, nullptr) != FALSE;
     g_object_unref(image);
     EXPECT_TRUE(saved) << path;
     return path;
 }
 
+// A 24 × 24 PNG at `path`.
+fs::path write_png(const fs::path& path) { return write_square(path, "png", 24); }
+
+// A 40 × 40 JPEG at `path`: another size than write_png's, so that the width tells which of the
+// two is shown.
+fs::path write_jpeg(const fs::path& path) { return write_square(path, "jpeg", 40); }
+
 // No picture counts as width 0, so this can be polled before an icon is set and cannot be mistaken
-// for the 24 of write_png.
+// for the 24 of write_png or the 40 of write_jpeg.
 int width_of(GdkPixbuf* picture) { return picture != nullptr ? gdk_pixbuf_get_width(picture) : 0; }
 
 std::string refusal(const fs::path& pipe) { return "could not read " + pipe.string() + ": not a regular file"; }
+
+std::string not_found(const fs::path& file) {
+    return "could not read " + file.string() + ": No such file or directory";
+}
 
 class IconFiles : public ::testing::Test {
   protected:
@@ -70,12 +83,13 @@
 
     const auto missing = shell::load_icon_image(dir_ / "missing.png");
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "could not read " + (dir_ / "missing.png").string() + ": No such file or directory");
+    EXPECT_EQ(missing.error(), not_found(dir_ / "missing.png"));
     // This one is a regular file, so what fails is its content; the failure is checked, not its
     // wording.
     const auto not_a_picture = shell::load_icon_image(dir_.write("page.png", "<html>not a picture</html>"));
     EXPECT_FALSE(not_a_picture.has_value());
     EXPECT_TRUE(shell::load_icon_image(write_png(dir_ / "real.png")).has_value());
+    EXPECT_TRUE(shell::load_icon_image(write_jpeg(dir_ / "real.jpg")).has_value());
 }
 
 TEST_F(IconFiles, AWindowIconFromANamedPipeIsRefusedAtOnceAndLogged) {
@@ -99,6 +113,31 @@
 
         window->set_icon_file(write_png(dir_ / "real.png"));
         EXPECT_TRUE(pump_until([&] { return width_of(gtk_window_get_icon(native)) == 24; }));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(IconFiles, AWindowKeepsTheIconItWasGivenWhenTheNextFileHoldsNoPicture) {
+    const int status = support::run_application("icon-kept", [&](shell::Application& app) {
+        auto window = app.create_window(support::window_entry("main"));
+        ASSERT_TRUE(window.has_value()) << window.error();
+        GtkWindow* native = shell::gtk::native_window(*window);
+
+        window->set_icon_file(write_png(dir_ / "real.png"));
+        ASSERT_TRUE(pump_until([&] { return width_of(gtk_window_get_icon(native)) == 24; }));
+        window->set_icon_file(write_jpeg(dir_ / "real.jpg"));
+        ASSERT_TRUE(pump_until([&] { return width_of(gtk_window_get_icon(native)) == 40; }));
+        GdkPixbuf* kept = gtk_window_get_icon(native);
+
+        // The reason is left open here, so this must stay the first failure of the test: any
+        // earlier one would already have logged the same beginning.
+        window->set_icon_file(dir_.write("page.png", "<html>not a picture</html>"));
+        EXPECT_TRUE(logged("icon of window `main` not changed: ")) << log_.text();
+        EXPECT_EQ(gtk_window_get_icon(native), kept);
+
+        window->set_icon_file(dir_ / "missing.png");
+        EXPECT_TRUE(logged("icon of window `main` not changed: " + not_found(dir_ / "missing.png"))) << log_.text();
+        EXPECT_EQ(gtk_window_get_icon(native), kept);
     });
     EXPECT_EQ(status, 0);
 }
@@ -154,11 +193,18 @@
         // call, which could otherwise return it.
         gtk_widget_destroy(GTK_WIDGET(dialog));
 
-        ASSERT_TRUE(shell::install_menu_bar(app, "main", bar_with_about(write_png(dir_ / "real.png")), {}).has_value());
-        dialog = open_about(*window);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(width_of(gtk_about_dialog_get_logo(dialog)), 24);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
+        struct Logo {
+            fs::path file;
+            int side;
+        };
+        for (const Logo& logo : {Logo{write_png(dir_ / "real.png"), 24}, Logo{write_jpeg(dir_ / "real.jpg"), 40}}) {
+            ASSERT_TRUE(shell::install_menu_bar(app, "main", bar_with_about(logo.file), {}).has_value()) << logo.file;
+            dialog = open_about(*window);
+            ASSERT_NE(dialog, nullptr) << logo.file;
+            EXPECT_EQ(width_of(gtk_about_dialog_get_logo(dialog)), logo.side) << logo.file;
+            // Gone before the next round, whose open_about could otherwise return it.
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+        }
     });
     EXPECT_EQ(status, 0);
 }
